When a still WebP with alpha or an animation frame is decoded, libwebp hands back pixel memory that the code frees by hand. The free call is repeated before each failing return and again after the rows are copied, so the clean-up hides the decoding steps, and any new early return has to remember it too. Please simplify this so that the decoded pixels are released on every way out without each return repeating the call. Decoded pictures, error texts and the point at which a frame's pixels are freed on success should stay as they are.

Two places decode into memory that libwebp allocates. The alpha part of the still decoder sets `MODE_RGBA` and lets `WebPDecode` fill `config.output`, which must later go to `WebPFreeDecBuffer`. The frame decoder calls `WebPDecodeRGBA`, which returns a raw pointer that must later go to `WebPFree`. Both are released by hand on each path: three `WebPFreeDecBuffer` calls for the still picture and two `WebPFree` calls for the frame.

As far as I can tell from these paths, nothing leaks today. The weakness is that correctness depends on repetition. The comment in the still decoder even says that every path after that point must free the buffer, which is a rule the compiler could enforce. It also turns three plain checks into braced blocks whose first line is clean-up, so the reader has to separate the decoding conditions from the housekeeping.

There is already a pattern for this here: `DemuxDeleter` exists so that a `unique_ptr` deletes the demuxer on every return path. I follow it with two more deleters, `PixelsDeleter` for the pointer from `WebPDecodeRGBA` and `DecBufferDeleter` for a `WebPDecBuffer`. They stay separate because the two kinds of memory need different library functions. A single clean-up label with `goto` would also remove the repetition, but it fits badly with the local declarations and with the style `DemuxDeleter` already sets.

The buffer case needs a little care, because the `WebPDecBuffer` itself lives inside the local `config` and is not a heap object. The `unique_ptr` holds its address only so that the deleter runs, and the deleter frees the pixels inside the buffer, not the struct. The owner is declared after `config`, so it is destroyed first and the address is still valid at that moment. I create it just before `WebPDecode`, so a failed decode is covered as well; the present code also calls `WebPFreeDecBuffer` after a failure, so the library sees the same call there.

One ordering detail does change on the failing paths. Today the memory is freed and then `Fail` runs; with an owner, `Fail` runs first and the memory goes when the function returns. `Fail` receives only a text, so it has no access to the libwebp buffer, and the caller gets the same message and the same false result. For a null result from `WebPDecodeRGBA`, `unique_ptr` does not call its deleter at all, which is equivalent to passing null to `WebPFree`.

The successful path of the frame decoder deserves more attention. The raw pointer is freed right after the rows reach the canvas, but a `unique_ptr` in the function's scope would live until the return. The output picture is allocated later in the same function, so a large frame's RGBA copy would then sit in memory beside it. I therefore call `pixels.reset()` at the point where `WebPFree` stands now, with a comment giving the reason. That call is about peak memory and not about safety, since the owner would release the pixels anyway.

Take a frame declared as 100 by 50 whose fragment decodes to 100 by 40. Now, `h` is 40 and `fh` is 50, so the code frees `pixels` and fails with "corrupted WebP"; afterwards the same comparison fails with the same text and the owner frees the pixels. If the fragment does decode to 100 by 50, row 3 starts at byte 3 * 100 * 4 = 1200 of the decoded data, both with `pixels` and with `pixels.get()`. Likewise, a still picture with alpha whose data is cut short gives a status other than `VP8_STATUS_OK` and "corrupted WebP" either way.

Tests should pin the results rather than the mechanism: a still picture with alpha keeps its colours and alpha values, a truncated one reports "corrupted WebP", and an animation with blended and unblended frames composes to the same canvas. Running those cases under a leak checker is the useful addition, because it would catch an owner that is missing or a deleter that calls the wrong function. The `AddAlpha` failure is hard to provoke in a test, so there I rely on the owner's scope covering that return.

@@ -29,6 +29,16 @@
 // Canvas bytes a byte of WebP data may become: a 16383 x 16383 picture
 // needs at least 64 KB.
 constexpr uint64_t kMaxWebpExpansion = 4096;
+
+// Frees the pixels WebPDecodeRGBA returns.
+struct PixelsDeleter {
+    void operator()(uint8_t* p) const { WebPFree(p); }
+};
+
+// Frees the pixels libwebp allocated inside a decoder's output buffer, not the buffer's struct.
+struct DecBufferDeleter {
+    void operator()(WebPDecBuffer* b) const { WebPFreeDecBuffer(b); }
+};
 
 // Lets unique_ptr delete the demuxer on every return path.
 struct DemuxDeleter {
@@ -121,24 +131,17 @@
             return Fail("corrupted WebP");
         return true;
     }
-    // Here libwebp allocates its own RGBA buffer. Every path after this point must free it with
-    // WebPFreeDecBuffer.
+    // Here libwebp allocates its own RGBA buffer. output frees it on every return below.
     config.output.colorspace = MODE_RGBA;
-    const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
-    if (status != VP8_STATUS_OK) {
-        WebPFreeDecBuffer(&config.output);
+    const std::unique_ptr<WebPDecBuffer, DecBufferDeleter> output(&config.output);
+    if (WebPDecode(data.data(), data.size(), &config) != VP8_STATUS_OK)
         return Fail("corrupted WebP");
-    }
     AddAlpha();
     // AddAlpha can fail to allocate, and HasAlpha is how that failure shows.
-    if (!HasAlpha()) {
-        WebPFreeDecBuffer(&config.output);
-        return Fail("CRaster::Create can't allocate memory");
-    }
-    const WebPRGBABuffer& rgba = config.output.u.RGBA;
+    if (!HasAlpha()) return Fail("CRaster::Create can't allocate memory");
+    const WebPRGBABuffer& rgba = output->u.RGBA;
     for (uint32_t y = 0; y < h; ++y)
         WriteRgbRow(*this, y, rgba.rgba + size_t(y) * size_t(rgba.stride), true);
-    WebPFreeDecBuffer(&config.output);
     return true;
 }
 
@@ -265,17 +268,15 @@
         for (uint32_t y = a.lastY; y < a.lastY + a.lastH; ++y)
             std::memset(a.canvas.data() + y * stride + size_t(a.lastX) * 4, 0, size_t(a.lastW) * 4);
     int w = 0, h = 0;
-    uint8_t* pixels = WebPDecodeRGBA(it.fragment.bytes, it.fragment.size, &w, &h);
+    std::unique_ptr<uint8_t, PixelsDeleter> pixels(
+        WebPDecodeRGBA(it.fragment.bytes, it.fragment.size, &w, &h));
     // Each fragment is decoded on its own. Its size must equal the demuxer's frame size, or the
     // row copies below would leave the frame rectangle.
-    if (!pixels || uint32_t(w) != fw || uint32_t(h) != fh) {
-        WebPFree(pixels);
-        return Fail("corrupted WebP");
-    }
+    if (!pixels || uint32_t(w) != fw || uint32_t(h) != fh) return Fail("corrupted WebP");
     // Without the blend flag, or without alpha, the frame's rectangle is replaced outright.
     const bool blend = it.blend_method == WEBP_MUX_BLEND && it.has_alpha;
     for (uint32_t y = 0; y < fh; ++y) {
-        const uint8_t* src = pixels + size_t(y) * fw * 4;
+        const uint8_t* src = pixels.get() + size_t(y) * fw * 4;
         uint8_t* dst = a.canvas.data() + (fy + y) * stride + size_t(fx) * 4;
         if (!blend) {
             std::memcpy(dst, src, size_t(fw) * 4);
@@ -283,7 +284,8 @@
         }
         for (uint32_t x = 0; x < fw; ++x) BlendPixel(src + 4 * x, dst + 4 * x);
     }
-    WebPFree(pixels);
+    // Freed now rather than on return, so they do not sit in memory beside the output image.
+    pixels.reset();
     // The disposal is only recorded here. This frame is returned before it is cleared.
     a.clearLast = it.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
     a.lastX = fx, a.lastY = fy, a.lastW = fw, a.lastH = fh;
